The video benchmark measures encoding at a single pace, 0,5 s per conditional period, where neighbouring frames lie far apart in the run. A slower animation has more frames per period with smaller changes between them, and nothing tells us how fast those encode. We want the MP4 and the GIF encoding also measured at 1 s and 2 s per period, reported as a multiple of real time like today. Every pace should cover the same stretch of the run, so that the figures can be compared. The existing two benchmarks must keep their names, their pace and their frames, since the goal of 4 times real time is set for them.

The benchmark builds one set of pictures and encodes it as MP4 and as GIF. `FramePump` takes a picture whenever `s_.T` reaches `next_`, then moves `next_` on by `5.0 / 15`, and it sets `StopFlag` after 60 frames. The 15 is the number of frames in a period at 0,5 s per period and 30 frames a second. Both the step and the frame count are fixed in the class, and `Frames()` takes no argument, so there is no way to ask for another pace.

That matters because the cost of encoding depends on how much changes from one frame to the next. H.264 predicts each frame from its neighbours, and a GIF encoder may also gain from unchanged areas, although how `video::Encoder` writes its GIF still has to be checked. At 15 frames a period, two neighbouring frames are a third of a second apart in the run's own time. At 60 frames a period they are a twelfth of a second apart, so the encoder probably sees quite different input. A single figure for the fast pace says nothing about the slow one.

The simplest way would be to keep the limit of 60 frames and only change the step. I decide against it, because the paces would then cover different parts of the run. At 15 frames a period, 60 frames span four periods, while at 60 frames a period they span just one. A difference in speed could then come from what is drawn early or late in the run rather than from the pace. I therefore fix the number of periods at four and derive the frame count from it, which gives 60 frames at 0,5 s per period, 120 at 1 s and 240 at 2 s.

Take the present pace as the first example. At 500 ms per period, `30 * 500 / 1000` gives 15 frames a period, the step is `5 / 15`, and four periods make 60 frames. The present code uses the same step and the same count, so the pictures are taken at the same moments as now. At 2000 ms per period the new code gets 60 frames a period, a step of 5/60 s, about 0,083 s, and 240 frames, with the last one due shortly before T reaches 20. The present code has no such case at all.

The frames should still be different pictures at every pace, otherwise the slow figures would partly measure repeated images. The comment on `FramePump` says that a refresh comes every 20 steps of 1 ms, which is every 0,02 s. At 60 frames a period the step of about 0,083 s is a little over four refreshes, so every 4th or 5th refresh is kept. A much slower pace would break this: at 10 s per period the step would be about 0,017 s, shorter than a refresh, and some frames would repeat. I stop at 2 s, which leaves a clear margin.

I do not add paces faster than 0,5 s. With a fixed number of periods they would yield fewer frames, and the goal is already stated for 0,5 s, so they would add little. The slower paces also need hardly any more of the run than the present one does: all of them end within the fourth period, which the present frames already reach.

The frames are currently kept in a static that is filled once. The library may call a benchmark function several times while it settles on an iteration count, so keeping them remains necessary. Keeping every pace would hold 60, 120 and 240 pictures at once, 420 in all. I keep the latest pace instead and clear the old frames before making the new ones, so at most 240 are held. The price is that the run is repeated when the pace changes, but this happens before the timed loop starts and does not enter the figures.

`BM_EncodeMp4` and `BM_EncodeGif` keep their names and simply pass the goal's pace. Turning them into benchmarks with an argument would be shorter, but the library puts the argument into the reported name, and earlier results could then no longer be matched by name. The slower paces get their own benchmarks, with the pace as a named argument, so the output says which row is which. A name filter that matches any part of a name, such as `BM_EncodeMp4`, will now also pick up the slower ones.

The `x_real_time` counter needs no new formula. It divides the number of frames by the encoder's frame rate, so 240 frames count as 8 seconds of video and 60 frames as 2. Since it uses the size of the set actually collected, it stays right if a run ends early. An empty set is still reported through `SkipWithError`, now for each pace.

There is no unit test to extend, as this is a benchmark. What is worth checking when it is run is that the sets hold 60, 120 and 240 frames, and that neighbouring pictures in the 240-frame set differ. The comment at the top also has to change, because it describes 0,5 s as the one pace, and the comment on `FramePump` has to give the refresh spacing for more than 15 frames a period.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast the animation is encoded, as a multiple of real time, at a pace
-// of 0,5 s per conditional period: 15 frames a period, each a different
-// picture of the default run (the goal is 4 times real time or more).
+// How fast the animation is encoded, as a multiple of real time, over the
+// first four periods of the default run, each frame a different picture. The
+// goal is 4 times real time or more at a pace of 0,5 s per conditional period,
+// 15 frames a period; the slower paces show what the encoder makes of frames
+// that lie closer together in the run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,36 +30,47 @@
     bool AskYesNo(std::string_view, std::string_view) override { return false; }
 };
 
-// Keeps the picture at the refreshes that a pace of 0,5 s per period shows:
-// with T00 5 and a refresh every 20 steps of 1 ms, every 16th or 17th.
+// Keeps the picture at the refreshes that a pace shows, the pace given as
+// frames a period: with T00 5 and a refresh every 20 steps of 1 ms, every
+// 16th or 17th at 15 frames a period, every 4th or 5th at 60.
 class FramePump : public core::EventPump {
 public:
-    FramePump(engine::ExperimentState& s, canvas::KeptImage& picture) : s_(s), picture_(picture) {}
+    FramePump(engine::ExperimentState& s, canvas::KeptImage& picture, int framesPerPeriod)
+        : s_(s), picture_(picture), step_(kT00 / framesPerPeriod),
+          wanted_(std::size_t(kPeriods * framesPerPeriod)) {}
     int PumpEvents() override {
-        if (s_.T >= next_ && frames.size() < kFrames) {
+        if (s_.T >= next_ && frames.size() < wanted_) {
             frames.push_back(picture_.image().copy());
-            next_ += 5.0 / 15;
+            next_ += step_;
         }
-        if (frames.size() >= kFrames) s_.StopFlag = 1;
+        if (frames.size() >= wanted_) s_.StopFlag = 1;
         return 1;
     }
-    static constexpr std::size_t kFrames = 60;
+    // The run's T00, s, as Frames sets it.
+    static constexpr double kT00 = 5;
+    // The same at every pace, so that all of them encode the same stretch.
+    static constexpr int kPeriods = 4;
     std::vector<QImage> frames;
 
 private:
     engine::ExperimentState& s_;
     canvas::KeptImage& picture_;
+    const double step_;
+    const std::size_t wanted_;
     double next_ = 0;
 };
 
-const std::vector<QImage>& Frames() {
-    static const std::vector<QImage> frames = [] {
+// The run's frames at a pace, kept until another pace is asked for.
+const std::vector<QImage>& Frames(int framesPerPeriod) {
+    static int keptPace = 0;
+    static std::vector<QImage> frames;
+    const auto run = [framesPerPeriod] {
         canvas::KeptImage picture(core::kPicture1Width, core::kPicture1Height);
         tests::NullCanvas picMain;
         engine::ExperimentState s;
         core::Form1 form;
         QuietDialogs dialogs;
-        FramePump pump(s, picture);
+        FramePump pump(s, picture, framesPerPeriod);
         engine::CurveCache curve;
         engine::LastReport report;
         shell::Form1Settings settings{form};
@@ -67,12 +80,22 @@
         setup::SetUpPeriods(e);
         engine::StartExperiment(e);
         return pump.frames;
-    }();
+    };
+    if (keptPace != framesPerPeriod) {
+        // Cleared first: only one pace's pictures are in memory at a time.
+        frames.clear();
+        frames = run();
+        keptPace = framesPerPeriod;
+    }
     return frames;
 }
 
-void Encode(benchmark::State& state, video::Container container) {
-    const std::vector<QImage>& frames = Frames();
+// The pace the goal is set for, ms per conditional period.
+constexpr int kGoalPace = 500;
+
+void Encode(benchmark::State& state, video::Container container, int msPerPeriod) {
+    const std::vector<QImage>& frames =
+        Frames(video::Encoder::kFramesPerSecond * msPerPeriod / 1000);
     if (frames.empty()) state.SkipWithError("the run drew nothing");
     for (auto _ : state) {
         video::Encoder encoder(container, core::kPicture1Width, core::kPicture1Height);
@@ -85,10 +108,24 @@
         benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_EncodeMp4(benchmark::State& state) { Encode(state, video::Container::Mp4); }
+void BM_EncodeMp4(benchmark::State& state) { Encode(state, video::Container::Mp4, kGoalPace); }
 BENCHMARK(BM_EncodeMp4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EncodeGif(benchmark::State& state) { Encode(state, video::Container::Gif); }
+void BM_EncodeGif(benchmark::State& state) { Encode(state, video::Container::Gif, kGoalPace); }
 BENCHMARK(BM_EncodeGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EncodeMp4Slower(benchmark::State& state) {
+    Encode(state, video::Container::Mp4, int(state.range(0)));
+}
+BENCHMARK(BM_EncodeMp4Slower)
+    ->ArgName("ms_per_period")->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeGifSlower(benchmark::State& state) {
+    Encode(state, video::Container::Gif, int(state.range(0)));
+}
+BENCHMARK(BM_EncodeGifSlower)
+    ->ArgName("ms_per_period")->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
